When the colour popup ends, the accept path and the cancel path of `CTintabel` each write out the same report by hand: a state change for screen readers, then `UWM_COLOR_CLOSEUP`, then the outcome message. The screen-reader call with its fixed arguments is also repeated wherever the button announces something. The order of these steps is a contract with the parent, so two copies can drift apart unnoticed. Please have the end-of-popup report and the screen-reader announcement each written in one place. Parents and screen readers must receive the same messages and events, in the same order, as today.

Both handlers that end the popup carry the same three steps. `OnColorAccept` calls `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE`, then `NotifyParent` with `UWM_COLOR_CLOSEUP`, then `NotifyParent` with `UWM_COLOR_ACCEPT`. `OnColorCancel` does the same after its `SetColor` call, with `UWM_COLOR_CANCEL` as the last message. Only the outcome message differs, yet nothing in the code says that the rest is meant to be identical.

A smaller repetition surrounds this one. `SetColor`, `OnClicked` and the two end handlers all call `NotifyWinEvent` with `m_hWnd`, `OBJID_CLIENT` and `CHILDID_SELF`, and only the event constant varies. The three fixed arguments say the same thing each time, namely that the button itself is the subject. A slip in one of them would still compile, and it would probably show up only to someone using a screen reader.

I want one function for the announcement and one for the end of the popup. The obvious home for the second would be a protected member next to `NotifyParent`, but that means a new declaration in the class header for something that only this source file needs. File-local functions in an unnamed namespace keep the class interface as it is. They take the button as a `const CTintabel&`, which suffices because `m_hWnd` is public and `GetParent` and `GetDlgCtrlID` are const.

That choice has one consequence. `NotifyParent` is protected, so a free function cannot call it. I therefore move its body into a file-local `SendToParent` and let the member forward to it. The member has to stay, since the class declares it and `OnClicked` uses it for `UWM_COLOR_DROPDOWN`. The forwarding line is a small price, and the sending logic still exists only once. The comment about synchronous sending moves along with the code it describes.

I considered a single handler body for both outcomes with a flag for accept or cancel, and I reject it. The two differ in when the colour is set: cancel calls `SetColor` before the parent hears anything, while accept reports first and compares the colours afterwards. A flag would bury that difference in branches. With only the shared report extracted, the position of the call relative to `SetColor` shows the difference plainly.

Take an accept where the button holds `RGB(255, 0, 0)` and the popup sends `RGB(0, 0, 255)`, which is `0xFF0000` as a `COLORREF`. Under the present lines the state change is announced, then the parent gets `UWM_COLOR_CLOSEUP` and `UWM_COLOR_ACCEPT`, both with `0xFF0000` in `wParam` and the control id in `lParam`. `GetColor` still answers `RGB(255, 0, 0)` during both messages, provided no parent handler changes it. With `ReportPopupEnd(*this, UWM_COLOR_ACCEPT, crColor)` the same event and the same two messages go out with the same values, again before the comparison with `m_crColor`.

For a cancel that sends back `RGB(255, 0, 0)`, `SetColor` runs first and announces `EVENT_OBJECT_NAMECHANGE`. The state change follows, then `UWM_COLOR_CLOSEUP` and `UWM_COLOR_CANCEL` with `0x0000FF` in `wParam`. The new lines keep `SetColor` ahead of the report, so the name change still precedes the state change and `GetColor` already answers the restored colour inside the parent's handlers.

The parent lookup deserves care. Today `GetParent` and `GetDlgCtrlID` are evaluated afresh for each message, because each `NotifyParent` call does its own lookup. It would be tempting to fetch the parent once in the shared report and send both messages to it. However, a handler of `UWM_COLOR_CLOSEUP` may do anything, including moving the button to another parent or destroying its window, and a kept pointer would then be stale. So `ReportPopupEnd` calls `SendToParent` twice, and each call looks up the parent and the id again and is skipped when there is no parent.

`OnClicked` needs only the announcement helper. Its state change stays in the `else` branch, so a popup whose window never came is still deleted without any announcement, and `UWM_COLOR_DROPDOWN` is still sent in both cases. I leave that handler's order alone, because opening has only one path and nothing there is duplicated. The comment in `OnColorAccept` that speaks of "these two messages" needs new wording, since the messages no longer stand directly below it.

A test should pin the order rather than the helpers. A parent that records its messages should see `UWM_COLOR_CLOSEUP` before `UWM_COLOR_ACCEPT` on accept, and `UWM_COLOR_CLOSEUP` before `UWM_COLOR_CANCEL` on cancel, each with the colour in `wParam` and the control id in `lParam`. It should also read `GetColor` inside those handlers, expecting the old colour on accept and the returned colour on cancel. The existing button and accessibility tests probably cover part of this already, which I still have to check, and they must pass without any adjustment.

@@ -5,6 +5,34 @@
 #include "controls/colorpicker/color_messages.h"
 #include "controls/colorpicker/color_popup.h"
 #include "win32/accessibility.h"
+
+namespace {
+
+// Tells screen readers that the button's name or state changed; the button itself is always the
+// subject, never a child of it.
+void AnnounceChange(const CTintabel& button, DWORD event)
+{
+    NotifyWinEvent(event, button.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Sent synchronously, so each parent handler finishes before the caller goes on to its next step.
+// The parent is looked up for every message, because a handler may have changed it.
+void SendToParent(const CTintabel& button, UINT nMessage, COLORREF crColor)
+{
+    if (CWnd* pParent = button.GetParent())
+        pParent->SendMessage(nMessage, WPARAM(crColor), LPARAM(button.GetDlgCtrlID()));
+}
+
+// Reports the popup's end: to screen readers first, then to the parent, which hears
+// UWM_COLOR_CLOSEUP and after it the outcome, UWM_COLOR_ACCEPT or UWM_COLOR_CANCEL.
+void ReportPopupEnd(const CTintabel& button, UINT nOutcome, COLORREF crColor)
+{
+    AnnounceChange(button, EVENT_OBJECT_STATECHANGE); // collapsed
+    SendToParent(button, UWM_COLOR_CLOSEUP, crColor);
+    SendToParent(button, nOutcome, crColor);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTintabel, CButton, 0xFFFF)
 
@@ -38,7 +66,7 @@
     m_crRestore = crColor;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // Screen readers name the button by its colour.
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    AnnounceChange(*this, EVENT_OBJECT_NAMECHANGE);
 }
 
 void CTintabel::PreSubclassWindow()
@@ -88,7 +116,7 @@
     if (!pPopup->GetSafeHwnd())
         delete pPopup;
     else
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF); // expanded
+        AnnounceChange(*this, EVENT_OBJECT_STATECHANGE); // expanded
     NotifyParent(UWM_COLOR_DROPDOWN, m_crColor);
     // TRUE marks the reflected notification as handled, which keeps it from the parent.
     return TRUE;
@@ -103,11 +131,9 @@
 LRESULT CTintabel::OnColorAccept(WPARAM wParam, LPARAM)
 {
     const COLORREF crColor = COLORREF(wParam);
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF); // collapsed
-    // During these two messages GetColor still answers the old colour; the parent gets the new one
-    // in wParam.
-    NotifyParent(UWM_COLOR_CLOSEUP, crColor);
-    NotifyParent(UWM_COLOR_ACCEPT, crColor);
+    // While the parent hears of the end, GetColor still answers the old colour; the parent gets the
+    // new one in wParam.
+    ReportPopupEnd(*this, UWM_COLOR_ACCEPT, crColor);
     // Compared after the parent's handlers ran: if one of them has already set this colour, no
     // change is reported.
     if (crColor != m_crColor) {
@@ -123,16 +149,11 @@
     // The popup sends back its starting colour. It is set before the parent hears of the end, so
     // GetColor already answers it there, and no UWM_COLOR_CHANGE follows.
     SetColor(crColor);
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF); // collapsed
-    NotifyParent(UWM_COLOR_CLOSEUP, crColor);
-    NotifyParent(UWM_COLOR_CANCEL, crColor);
+    ReportPopupEnd(*this, UWM_COLOR_CANCEL, crColor);
     return 1;
 }
 
 void CTintabel::NotifyParent(UINT nMessage, COLORREF crColor)
 {
-    // Sent synchronously, so each parent handler finishes before the caller goes on to its next
-    // step.
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(nMessage, WPARAM(crColor), LPARAM(GetDlgCtrlID()));
+    SendToParent(*this, nMessage, crColor);
 }
